The font fitting tests leave several promises of FontFit.h unchecked. SentenceFont is tried with one row at a time, so rows that must share a font, an empty set of rows and a box that no spacing can clear go untested. FittedCaptionFont is tried with wrapping only, never where nothing fits or where the font has no pixel size. Nor does a test notice a caption shrunk or condensed further than its box requires. Please cover these cases, including CaptionFits with and without wrapping, so that a regression in the windows' captions shows up. Existing checks must stay as strict.

The sentence test builds an array with exactly one SentenceRow and passes it to SentenceFont. The function takes a span, though, and promises a letter spacing at which every row reads right. An implementation that looked only at the first row, or only at the last, would pass the present test. That is the gap I care about most, because the main window's sentence rows share one font.

The caption test has a similar weakness. It checks that the fitted font fits, that it equals the original exactly when the original fits, and that its pixel size drops only in the row named for that. It does not check how far the font is reduced. A fit that went straight to half width in the 150 by 40 box would satisfy those checks, although the header promises the least condensing that works.

For several rows I need a second row that really constrains the result. Fixed coordinates would tie the test to one platform's metrics, and the existing comments already say that FreeType and GDI measure this face differently. So I derive the second row from a measurement. I take the font that the audio row gets alone, measure where its caption ends, and set `visible_right` of a copy one column below the rounded-up end.

As an example, suppose the caption ends at 221.3 in the font chosen for the audio row alone. The rounded-up end is 222, so the tighter row gets a `visible_right` of 221, and the lone font fails there because 221.3 is greater than 221. If the caption ended at exactly 221, the limit would be 220 and the font would still fail. The second row therefore excludes the lone answer by construction, whatever the metrics are.

The two rows must still have a spacing in common, otherwise the face would rightly be condensed. The caption has 33 characters, so a spacing about 0.03 px smaller already pulls its end in by a whole pixel. The comment in the sentence data gives the audio row a range of 0.59 to 0.87 px with 0.75 px chosen, which leaves ample room under FreeType. I still assert that a common spacing exists before calling SentenceFont, so that unusual metrics produce a clear failure at the precondition.

With both rows, the returned font has to keep its stretch, have a smaller letter spacing than the lone font, and read right in both rows. I run this with the tighter row last and then first, swapping the array between two passes of a loop. One order would catch an implementation that ignores the last row, and the other would catch one that ignores the first.

That precondition needs the same search over spacings that the sentence test does inline, in 1/64 px steps from -5 to 5 px. Copying the loop would let the two versions drift apart, so I move it into a helper that takes a font and a span of rows. For a single row the condition is the same `ReadsRight` call as before, and the list of spacings comes out identical. The comparison with the quarter pixel nearest the middle stays as it is.

I do not repeat the quarter pixel comparison for two rows. The derived range may hold no quarter pixel at all, in which case the header promises the plain middle, and a sampled middle close to a rounding boundary could differ from one computed from the advances. Checking that every row reads right states what matters to the window and does not depend on that detail.

At the limits, SentenceFont without rows must return the font as it is. For the opposite extreme I use a box from column 20 that is 200 pixels wide. The words before the blanks would have to end by column 19, only 3 pixels from the label's left edge, while the words after them would have to start at 221 or later. Pulling the first words in takes a strongly negative spacing and pushing "Hz" out takes a positive one, so nothing serves at half width either. The test confirms that with the helper and then expects a stretch of 50, with the size and weight kept. I leave the "closest" spacing unchecked, because the header does not define how closeness is measured.

For captions, CaptionFits deserves direct cases with wrapping on and off. In a box of 150 by 60, the 20 pixel "About Programmer" should be too wide for one line, at roughly 169 pixels by the face's nominal widths, yet fit as two lines of about 23 pixels each. The same box thus gives false without wrapping and true with it. A box of 150 by 40 is too low for two lines, and 100 by 200 is too narrow for the second word alone. All these boxes keep clear of the limits by several pixels, so hinting should not change the answers.

The same cases also go through FittedCaptionFont, where the result must equal the original font exactly when CaptionFits says yes. This adds the non-wrapping path, since the present caption test always passes true. I keep these cases separate because that test ends by requiring the caption to fit on one line, which is wrong for a box meant to hold two.

In the existing caption test I add the missing upper bounds. Where the size stays the same but the font changes, the stretch must lie between 0 and 100, and one percent more must not fit. Where the size drops, the original font at one pixel more than the fitted size must not fit. For the 400 by 12 box, a result of 10 pixels when 11 would do passes today's `smaller` comparison, because 10 is below 20, and fails the new one. I apply the stretch check only at the unchanged size, where the full width is already known not to fit.

When nothing fits, the header promises half size at half width. A box of 10 by 40 provides that case, since even at 10 pixels and half width the longer word needs well over 10 pixels. I expect half of the original pixel size, a stretch of 50, and CaptionFits still returning false. A font set in points has a pixel size of -1 and must come back unchanged from the same box.

The 20 pixel font and its caption are now needed by three tests, so they move next to the audio caption in the anonymous namespace. The data function also declares a `caption` variable that its rows do not use, and it can go. The helpers need `<algorithm>` and `<span>`. Everything else comes from headers the test already includes, and no production code has to change.

@@ -4,8 +4,10 @@
 #include <QObject>
 #include <QPainterPath>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "ui/common/CaptionFont.h"
@@ -17,8 +19,13 @@
  private slots:
   void sentenceSpacing_data();
   void sentenceSpacing();
+  void sentenceRows();
+  void sentenceLimits();
   void captionFont_data();
   void captionFont();
+  void captionFits_data();
+  void captionFits();
+  void captionLimits();
   void digitsFont_data();
   void digitsFont();
 };
@@ -40,6 +47,12 @@
 }
 
 const QString AudioCaption = QStringLiteral("Audio Frequency:") + QString(15, ' ') + "Hz";
+const QString AboutCaption = QStringLiteral("About Programmer");
+
+// The font that the tests fit AboutCaption in.
+QFont Title() {
+  return zoridozo::CaptionFont(zoridozo::Face::Sans, 20, false);
+}
 
 // The rules SentenceFont promises, on the returned font's own metrics.
 bool ReadsRight(const QFont& font, const SentenceRow& row) {
@@ -51,6 +64,24 @@
          origin + metrics.horizontalAdvance(row.caption.left(after)) >=
              row.box.x() + row.box.width() + 1 &&
          origin + metrics.horizontalAdvance(row.caption) <= row.visible_right;
+}
+
+bool AllReadRight(const QFont& font, std::span<const SentenceRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const SentenceRow& row) { return ReadsRight(font, row); });
+}
+
+// The spacings that serve all the rows in the face as this platform measures
+// it, in QFont's steps.
+QList<qreal> ServingSpacings(const QFont& font, std::span<const SentenceRow> rows) {
+  QList<qreal> serving;
+  for (int step = -5 * SpacingSteps; step <= 5 * SpacingSteps; ++step) {
+    const qreal spacing = step / qreal(SpacingSteps);
+    if (AllReadRight(Spaced(font, spacing), rows)) {
+      serving << spacing;
+    }
+  }
+  return serving;
 }
 
 }  // namespace
@@ -78,14 +109,8 @@
   const QFont font = zoridozo::SentenceFont(Text(), rows);
   QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
   if (!condensed) {
-    // The spacings that serve in the face as this platform measures it, in
-    // QFont's steps, and the quarter pixel nearest their middle.
-    QList<qreal> serving;
-    for (int step = -5 * SpacingSteps; step <= 5 * SpacingSteps; ++step) {
-      if (ReadsRight(Spaced(Text(), step / qreal(SpacingSteps)), rows[0])) {
-        serving << step / qreal(SpacingSteps);
-      }
-    }
+    // The quarter pixel nearest the middle of the spacings that serve.
+    const QList<qreal> serving = ServingSpacings(Text(), rows);
     QVERIFY(!serving.isEmpty());
     const qreal middle = (serving.first() + serving.last()) / 2;
     QCOMPARE(font.letterSpacing(), std::round(middle * 4) / 4);
@@ -97,11 +122,46 @@
   QVERIFY(font.bold());
 }
 
+// Rows that share the font, in either order: the tighter one is covered a
+// column before the words end in the font that the other takes alone.
+void FontFitTest::sentenceRows() {
+  const SentenceRow audio = {AudioCaption, QRect(16, 104, 209, 17), QRect(160, 104, 33, 19), 225};
+  const QFont alone = zoridozo::SentenceFont(Text(), std::span(&audio, 1));
+  const qreal end = audio.label.x() + QFontMetricsF(alone).horizontalAdvance(audio.caption);
+  SentenceRow tighter = audio;
+  tighter.visible_right = int(std::ceil(end)) - 1;
+  QVERIFY(ReadsRight(alone, audio));
+  QVERIFY(!ReadsRight(alone, tighter));
+  SentenceRow rows[] = {audio, tighter};
+  QVERIFY(!ServingSpacings(Text(), rows).isEmpty());
+  for (int order = 0; order < 2; ++order) {
+    const QFont font = zoridozo::SentenceFont(Text(), rows);
+    QCOMPARE(font.stretch(), Text().stretch());
+    QVERIFY(font.letterSpacing() < alone.letterSpacing());
+    QVERIFY(AllReadRight(font, rows));
+    std::swap(rows[0], rows[1]);
+  }
+}
+
+// Without rows the font as it is; for a box that no spacing clears even at
+// half width, the half-width face.
+void FontFitTest::sentenceLimits() {
+  QVERIFY(zoridozo::SentenceFont(Text(), {}) == Text());
+  const SentenceRow rows[] = {
+      {AudioCaption, QRect(16, 104, 209, 17), QRect(20, 104, 200, 19), 225}};
+  QFont half = Text();
+  half.setStretch(50);
+  QVERIFY(ServingSpacings(half, rows).isEmpty());
+  const QFont font = zoridozo::SentenceFont(Text(), rows);
+  QCOMPARE(font.stretch(), 50);
+  QCOMPARE(font.pixelSize(), 13);
+  QVERIFY(font.bold());
+}
+
 void FontFitTest::captionFont_data() {
   QTest::addColumn<QSize>("box");
   QTest::addColumn<bool>("unchanged");
   QTest::addColumn<bool>("smaller");
-  const QString caption = QStringLiteral("About Programmer");
   QTest::newRow("fits as it is") << QSize(400, 40) << true << false;
   QTest::newRow("too narrow: condensed") << QSize(150, 40) << false << false;
   QTest::newRow("too low for one line: smaller") << QSize(400, 12) << false << true;
@@ -111,16 +171,63 @@
   QFETCH(QSize, box);
   QFETCH(bool, unchanged);
   QFETCH(bool, smaller);
-  const QFont font = zoridozo::CaptionFont(zoridozo::Face::Sans, 20, false);
-  const QString caption = QStringLiteral("About Programmer");
+  const QFont font = Title();
+  const QString caption = AboutCaption;
   QVERIFY(!unchanged || zoridozo::CaptionFits(font, caption, box, true));
   QVERIFY(unchanged || !zoridozo::CaptionFits(font, caption, box, true));
   const QFont fitted = zoridozo::FittedCaptionFont(font, caption, box, true);
   QVERIFY(zoridozo::CaptionFits(fitted, caption, box, true));
   QCOMPARE(fitted == font, unchanged);
   QCOMPARE(fitted.pixelSize() < font.pixelSize(), smaller);
+  // Reduced no further than it takes: a percent wider at the font's own size,
+  // or a pixel higher at a smaller one, does not fit.
+  if (!unchanged && !smaller) {
+    QVERIFY(fitted.stretch() > 0 && fitted.stretch() < 100);
+    QFont wider = fitted;
+    wider.setStretch(fitted.stretch() + 1);
+    QVERIFY(!zoridozo::CaptionFits(wider, caption, box, true));
+  }
+  if (smaller) {
+    QFont higher = font;
+    higher.setPixelSize(fitted.pixelSize() + 1);
+    QVERIFY(!zoridozo::CaptionFits(higher, caption, box, true));
+  }
   // One line: wrapping would lose the second word under the label's edge.
   QVERIFY(QFontMetrics(fitted).boundingRect(caption).width() <= box.width());
+}
+
+void FontFitTest::captionFits_data() {
+  QTest::addColumn<QSize>("box");
+  QTest::addColumn<bool>("wrap");
+  QTest::addColumn<bool>("fits");
+  QTest::newRow("one line in a wide box") << QSize(400, 40) << false << true;
+  QTest::newRow("one line too high") << QSize(400, 12) << false << false;
+  QTest::newRow("one line too wide") << QSize(150, 60) << false << false;
+  QTest::newRow("the same box, wrapped: two lines") << QSize(150, 60) << true << true;
+  QTest::newRow("two lines too high") << QSize(150, 40) << true << false;
+  QTest::newRow("a word wider than the box") << QSize(100, 200) << true << false;
+}
+
+void FontFitTest::captionFits() {
+  QFETCH(QSize, box);
+  QFETCH(bool, wrap);
+  QFETCH(bool, fits);
+  QCOMPARE(zoridozo::CaptionFits(Title(), AboutCaption, box, wrap), fits);
+  QCOMPARE(zoridozo::FittedCaptionFont(Title(), AboutCaption, box, wrap) == Title(), fits);
+}
+
+// A box that nothing fits gets half size at half width; a font without a
+// pixel size stays as it is.
+void FontFitTest::captionLimits() {
+  const QSize box(10, 40);
+  const QFont font = zoridozo::FittedCaptionFont(Title(), AboutCaption, box, true);
+  QCOMPARE(font.pixelSize(), Title().pixelSize() / 2);
+  QCOMPARE(font.stretch(), 50);
+  QVERIFY(!zoridozo::CaptionFits(font, AboutCaption, box, true));
+  QFont points = Title();
+  points.setPointSize(15);
+  QCOMPARE(points.pixelSize(), -1);
+  QVERIFY(zoridozo::FittedCaptionFont(points, AboutCaption, box, true) == points);
 }
 
 void FontFitTest::digitsFont_data() {
